The size and element-count limit tests only check that a document over its limit is refused. A reader that wrongly refused a document exactly at the limit would still pass. The limits set on the callback parser are not tested at all. Please pin down the exact size boundary for text and for files, and show that a document with exactly the allowed number of elements loads. Also check that a depth limit set on the parser holds for text and for files, calls nothing on refusal, can be changed between reads, and does not affect walking a tree already in memory.

XmlLimits promises that exceeding a bound fails the read, so a document exactly at the bound has to load. The size and element checks here only test documents that are over. The size check reads a 207-byte document under maxBytes 100, and the element check reads eleven elements under maxElements 10. Both expect a refusal, and neither says where the boundary lies.

The size case shows the weakness clearly. With 207 bytes against a limit of 100, a reader that compares with "greater than" and one that compares with "greater than or equal" both refuse, so the present check passes for either. If I run the same text under 206 and then under 207, the two readers differ. Both refuse at 206, but only the correct one loads the document at 207. A reader that let one extra byte through would fail at 206. The limit of 100 stays in the loop, so the present case is still checked.

The element count needs only one more step. The refusal at 10 already shows that eleven elements are one too many, and its message says "more than 10 elements". Raising maxElements to 11 and expecting an empty error from the same text shows that the count includes the root and stops at the right number. If the reader refused as soon as the count reached the limit, the check at 10 would still pass and the one at 11 would fail.

Files deserve their own boundary check, because LoadFile probably learns the size from the file and not from a string already in memory. That is a separate place for an off-by-one error. The present file is 5007 bytes and is refused under 1000 bytes. I add a refusal at 5006 and a load at 5007. On the load I compare the root's text with the 5000 characters written, and not just the absence of an exception. A reader that cut the file short but still returned a tree would therefore not slip through. The comment above that test describes only the 1000-byte case and the missing file, so it has to mention the other two.

The second gap is in BasicXMLParser. Its header says that setLimits supplies the limits for parse and parseString, yet the tests here never call setLimits. If parseString ignored the stored limits and used the defaults, nothing would fail. The default maxDepth is 64, so any small document would still be walked. A caller who tightened the limits for untrusted input would then get no protection, and no test would say so.

For this I use a three-level document, "<r><a><b/></a></r>", with maxDepth 2. The root is depth 1, so b sits at depth 3 and the read must fail with "nested deeper". I also expect the source name in the message, because parseString takes one and the header says it throws as parse does. The same text written to a file must make parse throw. After both refusals the recorder's events must still be empty, since the header promises that a broken limit is reported before any callback runs.

With maxDepth raised to 3 on the same parser object, both calls must succeed and give six events, from "parent< 0 r" through "leaf< 2 b" to "parent> 0 r". Using one parser for both settings also shows that setLimits takes effect for the next read and that an earlier failure leaves nothing behind. The events are cleared between the two successful calls, because the recorder only ever appends, and without clearing the second comparison would see twelve entries.

The walk function is the one entry point that the limits should not touch. The header names only parse and parseString as users of the limits, and walk gets a tree that is already in memory. I set maxDepth to 1 and walk the same three-level tree, which is loaded separately under default limits. The expected events are the same six. This records that the bounds protect reading and do not cut a walk short.

To read the parser's error text I want a small helper next to RecordingParser, built on testsupport::Thrown, which returns the message, or an empty string when nothing is thrown. A try block with FAIL would also work, but the test needs both the message on refusal and the empty result on success, and one helper gives both in one line each. The helper takes a BasicXMLParser reference, because it needs nothing from the recorder.

I considered checking the size and element limits through the parser as well. That would mostly repeat the tree checks, since parse and parseString probably hand their limits to the same loaders. One limit is enough to show that the stored XmlLimits reaches the reader, and depth needs only a short document. None of this needs any change outside the tests, because the expectations follow from what the headers already state.

@@ -194,10 +194,15 @@
   EXPECT_NE(LoadError("<r>" + nested + "</r>", limits).find("nested deeper"), std::string::npos);
 
   limits = XmlLimits();
-  // The document is 3 + 200 + 4 = 207 bytes, which is over the 100 allowed.
-  limits.maxBytes = 100;
-  EXPECT_NE(LoadError("<r>" + std::string(200, 'x') + "</r>", limits).find("larger than"),
-            std::string::npos);
+  // The document is 3 + 200 + 4 = 207 bytes. It is refused under 100 bytes and also under 206, one
+  // byte short of its size. A limit of exactly 207 lets it load.
+  const std::string wide = "<r>" + std::string(200, 'x') + "</r>";
+  for (size_t tooSmall : {size_t{100}, size_t{206}}) {
+    limits.maxBytes = tooSmall;
+    EXPECT_NE(LoadError(wide, limits).find("larger than"), std::string::npos) << tooSmall;
+  }
+  limits.maxBytes = 207;
+  EXPECT_EQ(LoadError(wide, limits), "");
 
   limits = XmlLimits();
   // The root plus ten <e/> elements make eleven elements, one over the limit of 10, so the root
@@ -207,6 +212,9 @@
   for (int i = 0; i < 10; ++i) many += "<e/>";
   many += "</r>";
   EXPECT_NE(LoadError(many, limits).find("more than 10 elements"), std::string::npos);
+  // A limit of exactly eleven lets the same document load.
+  limits.maxElements = 11;
+  EXPECT_EQ(LoadError(many, limits), "");
 
   // The default depth limit holds against a deep document without
   // exhausting the stack.
@@ -217,8 +225,8 @@
   EXPECT_NE(LoadError(deep).find("nested deeper"), std::string::npos);
 }
 
-// A 5007-byte file is refused under a 1000-byte limit, with the file's name in the message. A
-// missing file also throws.
+// A 5007-byte file is refused under a 1000-byte limit, with the file's name in the message. It is
+// refused under 5006 bytes too, and loads whole under 5007. A missing file also throws.
 TEST(XmlTree, OversizedFileIsRefusedWithItsName) {
   TempDir dir;
   WriteText(dir.File("big.xml"), "<r>" + std::string(5000, 'x') + "</r>");
@@ -230,6 +238,11 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("big.xml"), std::string::npos) << e.what();
   }
+  limits.maxBytes = 5006;
+  EXPECT_THROW(BasicXmlTree::LoadFile(dir.File("big.xml"), limits), Exception);
+  limits.maxBytes = 5007;
+  EXPECT_EQ(BasicXmlTree::LoadFile(dir.File("big.xml"), limits)->getRoot()->getText(),
+            std::string(5000, 'x'));
   EXPECT_THROW(BasicXmlTree::LoadFile(dir.File("missing.xml")), Exception);
 }
 
@@ -281,6 +294,12 @@
     events.push_back("leaf> " + std::to_string(level) + " " + name);
   }
 };
+
+// Returns the message that parseString throws for the text under the name "doc.xml", or an empty
+// string when the parser walks the whole document.
+std::string ParseError(BasicXMLParser& parser, const std::string& text) {
+  return testsupport::Thrown([&] { parser.parseString(text, "doc.xml"); }).second;
+}
 
 }  // namespace
 
@@ -321,6 +340,42 @@
   EXPECT_EQ(parser.events.size(), 5u);
 }
 
+// The limits given to setLimits hold for parseString and for parse. A document that breaks them is
+// refused before any callback, and one exactly at the limit is walked.
+TEST(XmlParser, LimitsSetOnTheParserBoundReadingButNotWalking) {
+  TempDir dir;
+  RecordingParser parser;
+  // Three levels: r is depth 1 and b is depth 3.
+  const std::string nested = "<r><a><b/></a></r>";
+  WriteText(dir.File("nested.xml"), nested);
+  XmlLimits limits;
+  limits.maxDepth = 2;
+  parser.setLimits(limits);
+  const std::string error = ParseError(parser, nested);
+  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  EXPECT_NE(error.find("doc.xml"), std::string::npos) << error;
+  EXPECT_THROW(parser.parse(dir.File("nested.xml")), Exception);
+  EXPECT_TRUE(parser.events.empty());
+
+  // The same parser takes new limits for its next reads.
+  limits.maxDepth = 3;
+  parser.setLimits(limits);
+  const std::vector<std::string> expected = {"parent< 0 r", "parent< 1 a", "leaf< 2 b",
+                                             "leaf> 2 b",   "parent> 1 a", "parent> 0 r"};
+  EXPECT_EQ(ParseError(parser, nested), "");
+  EXPECT_EQ(parser.events, expected);
+  parser.events.clear();
+  EXPECT_TRUE(parser.parse(dir.File("nested.xml")));
+  EXPECT_EQ(parser.events, expected);
+
+  // walk gets a tree already in memory, so the limits do not cut it short.
+  limits.maxDepth = 1;
+  parser.setLimits(limits);
+  parser.events.clear();
+  parser.walk(*BasicXmlTree::LoadString(nested));
+  EXPECT_EQ(parser.events, expected);
+}
+
 // An Exception thrown inside a callback passes out of parseString with its code intact.
 TEST(XmlParser, ExceptionFromACallbackLeavesParse) {
   struct Refusing : BasicXMLParser {
